When MCTSPlayer decides over several sampled worlds, the caller's DecisionCheck is driven only from within each world's search. If every world finishes in less than kDecisionCheckPeriod, a long decision may go by without asking it, so an interrupt waits until the end. The check should also be honoured between worlds, at roughly its usual pace, and decisions without a check should behave as before.

The loop over worlds in rank_over_worlds never asks `check` itself. It only hands it to run_search, which sets the supervision period to kDecisionCheckPeriod when there is a deadline or a check. That period belongs to one search, and the search manager promises only to ask its supervisor at least once every period while the workers run. A search that ends within its first period therefore probably never asks at all, and the next world starts a fresh period. A decision made of many short worlds can thus last several periods without the caller being able to stop it.

Asking the check unconditionally before every world would close the gap, but tiny worlds would then call it far more often than a single long search does, and a caller's check may be costly, for instance when it has to take an interpreter's lock. Shortening the period passed to the pool would not help either, because a world can still end before any shorter period is up. What is missing is a memory of the last ask that outlives one search. I put that in a small PacedCheck wrapper that lives for the whole loop. It notes the time after every ask, whether the ask comes from inside a search or from the loop, and ask_if_due calls the check only when kDecisionCheckPeriod has passed since then.

Take ten worlds that each last 0.4 of a period. With the present lines, none of the ten searches reaches its own period, so the check is probably never asked in four periods of work. With PacedCheck, the loop asks before the fourth, seventh and tenth worlds, at about 1.2, 2.4 and 3.6 periods. Now take a world that lasts 2.5 periods and whose search asks at 1 and 2. Only half a period has passed when the next world begins, so the loop adds no extra call. The longest gap stays below about two periods, because a world that starts just before an ask is due may itself run for almost a full period.

run_search takes the type of its check as a template parameter, so that it accepts either the wrapper or a plain DecisionCheck. The wrapper offers the same two operations, a test for presence and a call, so a search of the full state can go on passing its DecisionCheck directly. An empty check stays empty through the wrapper: operator bool returns false and ask_if_due does nothing. The loop asks before it works out the time left, so time spent in the check counts against the decision's budget. An exception from the check leaves the loop while no search is running, and the ranking should stay as it was, since it is replaced only after all worlds have been added up.

A test should decide under Information::Own with enough playouts for the whole decision to span several periods while each world stays below one, and confirm that a counting check is called. A second case should let the check throw and confirm that the exception reaches the caller and ranked_actions keeps its earlier value. Since worlds vary in length between machines, the count should have only a loose lower bound.

@@ -45,11 +45,34 @@
                             std::chrono::duration<double>(std::max(*seconds, 0.0)));
 }
 
+// The caller's check together with the time it was last asked, so that a decision made of several
+// searches can ask it between them when they are too short to ask it themselves. Used by the
+// calling thread only; `check` must outlive it.
+class PacedCheck {
+ public:
+  explicit PacedCheck(const DecisionCheck& check) : check_(check) {}
+
+  [[nodiscard]] explicit operator bool() const { return static_cast<bool>(check_); }
+  void operator()() {
+    check_();
+    last_asked_ = Clock::now();
+  }
+  // Asks the check, if there is one, unless kDecisionCheckPeriod has not yet passed since it was
+  // last asked.
+  void ask_if_due() {
+    if (check_ && Clock::now() - last_asked_ >= kDecisionCheckPeriod) (*this)();
+  }
+
+ private:
+  const DecisionCheck& check_;
+  Clock::time_point last_asked_ = Clock::now();
+};
+
 // Plays the budget out on `workers` (a thread count, or a pool lent to several searches), asking
-// `check` and watching the deadline from the calling thread.
-template <typename Search, typename Workers>
+// `check` (a DecisionCheck or a PacedCheck) and watching the deadline from the calling thread.
+template <typename Search, typename Workers, typename Check>
 void run_search(Search& mcts, std::uint32_t playouts, Workers& workers,
-                std::optional<double> seconds, const DecisionCheck& check) {
+                std::optional<double> seconds, Check& check) {
   const std::optional<Clock::time_point> deadline = deadline_after(seconds);
   Clock::duration period = deadline || check ? kDecisionCheckPeriod : std::chrono::hours(1);
   if (deadline) period = std::min(period, std::max<Clock::duration>(*deadline - Clock::now(), {}));
@@ -90,7 +113,10 @@
     const std::uint32_t useful = std::max(1U, most_per_world / kMinPlayoutsPerWorldWorker);
     pool.emplace(GameSearch<N, Heuristics, kPlayouts>::workers_for(useful, num_threads_));
   }
+  PacedCheck paced_check(check);
   for (std::uint32_t world = 0; world < worlds; ++world) {
+    // A world searched in less than a check period may never ask the check itself.
+    paced_check.ask_if_due();
     // The time left is shared out evenly among the worlds still to come; the first world is
     // searched however late, since it alone lists the root's actions.
     std::optional<double> seconds;
@@ -103,9 +129,9 @@
     auto mcts = new_game_search<N, Heuristics, kPlayouts>(
         sample_world(state, state.has_turn, sampling), policy_from_number(policy_variation_));
     if (pool) {
-      run_search(mcts, share, *pool, seconds, check);
+      run_search(mcts, share, *pool, seconds, paced_check);
     } else {
-      run_search(mcts, share, num_threads_, seconds, check);
+      run_search(mcts, share, num_threads_, seconds, paced_check);
     }
 
     const auto edges = mcts.tree().root_node().moves();
